The kinds of all portal answers are checked in one long table, so a failing run names a single test whichever answer format broke. Checks that fail inside the shared helper do not say which row they belong to. Rows for "code" members and gateway faults are headed "401 and 500", yet most try just one of those statuses. PortalConnectionErrorParser::get_error_kind is never tested directly. Please give each answer format its own test, try "code" and fault answers under both statuses, and hold get_error_kind to the same kinds as parse. Every existing expectation must stay.

KindOfEachPortalAnswer holds one array of Case rows for every format that the portal uses: the 405 bodies, the OAuth answers with 400, the "code" members, the gateway faults and the plain texts. A single loop runs kind_of on each row and compares the result with c.kind. The expectations are sound, but the formats are separated only by comments such as "401 and 500: gateway faults."

The first cost is in reading a failure. The test name says only that some portal answer went wrong. The comparison in the loop prints the status and the body, but that message belongs to this one comparison. Any check that fails inside kind_of reports its own values without the row, and the reader has to match them to a later failure or guess.

The second cost is a gap in coverage. The comment above the "code" rows claims both 401 and 500, but the row with "109" as a string and the row with 109 as a number stand under 401 and not under 500. The invalid_request and invalid_client faults also stand under 401 and not under 500. If the parser stopped reading one of these under 500, the table would still pass.

The third gap is the static get_error_kind. PortalConnectionErrorParser declares it publicly as the portal's kind of the answer, or 0 when it is none of them. The loop reaches the kind only through parse and the error object that parse builds. parse probably relies on get_error_kind internally, but that should be checked by a comparison and not assumed by the tests.

I therefore split the table along the comments that already divide it, with one test per format. The rows stay as they are, with the same bodies and the same expected kinds, so no expectation is lost. The row type moves out of the test and becomes PortalCase, because five tables and a sequence test now share it. The remark about one body meaning different things under different statuses moves to that struct, since it explains why a row is a pair.

For get_error_kind I add portal_kind_of on top of kind_of and leave kind_of unchanged. kind_of takes any IHttpErrorParser, and the provider test puts the plain bridge parser through it as well, so a portal-only comparison does not belong there. The new helper calls kind_of, compares the static function's answer with the result, and returns that result for the table to judge. Both entry points are thus tied to the value in the row.

The shared loop goes into expect_portal_kinds and opens a SCOPED_TRACE with the status and the body before each row. A trace suits this better than a message on the comparison, because it attaches to every check that fails while it is in scope, including those inside kind_of and portal_kind_of. Passing the row's text down as an extra parameter would also work, but it would clutter every helper for the same effect.

For the two statuses I considered writing a second row by hand under each existing one. That would almost double the two tables and invite the same omission in the next row that somebody adds. Instead, under_401_and_500 takes a table and follows each 401 row with its 500 counterpart, and each 500 row with its 401 counterpart. The parser's header says that faults and "code" members belong to status 401 or 500, so the expected kind is the same for both.

Take the row with status 401 and the body {"code":"109"}. Today it is parsed once, and the expected kind is PORTAL_ERROR_TOKEN_UNKNOWN, which is 12. With the new tables the same row is judged under 401 and again under 500, and each time both parse and get_error_kind must answer 12. The neighbouring row with status 403 and the same body expects 0. It stays single, because the helper adds a counterpart only for 401 and 500.

The plain texts must not be mirrored. "bridge message lost" gives PORTAL_ERROR_BRIDGE_MESSAGE_LOST, which is 13, under 500, and the header ties that text to 500 alone. I leave this table out of the mirroring and add one row that pins the opposite side: the same text under 401 expects 0. The comment on that test explains why the two statuses are treated differently here.

Splitting the table has one side effect that needs attention. The present loop uses one parser for all rows, so it also shows that a result does not depend on an earlier answer of another format. With one parser per table, that check would shrink to answers of the same format. I keep it as a test of its own, which sends answers of the different formats through one parser and finishes with the first body again. That body, an expired refresh token with invalid_request under 400, must give PORTAL_ERROR_INVALID_REFRESH_TOKEN both times.

The test for over-long bodies should go through portal_kind_of too. It expects 0 for 405 and PORTAL_ERROR_GATEWAY_TIMEOUT for 504, which shows that the body is read as text. get_error_kind takes the same raw body and could ignore the length limit if it were ever separated from parse, so the same two expectations are worth applying to it. I do not put that body into a table, because the trace would then print more than 32 million characters on a failure.

Some comments have to follow the new structure. The header comment speaks of one shared helper, which is no longer accurate. The explanation of substr(1) belongs with the "code" table, and the rule about "Error" and "ErrorCode" belongs with the OAuth table. The comment above the provider test refers to "the portal table", so it should name the test that now holds the row for 401 and "109".

No new include is needed, since the file already includes gtest, string and vector, and the parser's header declares get_error_kind. PortalCase remains an aggregate, so the existing rows initialise it in the same way. The bodies are std::string, so c_str() gives get_error_kind the same text that kind_of passes to parse. What remains to be checked by running the tests is that the parser really treats 500 like 401 for every mirrored row, as its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks how an HTTP status and body are turned into an error object, either a plain HttpError or
- * a PortalConnectionError with a specific kind. Table rows go through one shared helper that
- * parses, verifies the common fields and reduces the result to a number, with 0 for a plain error.
+ * a PortalConnectionError with a specific kind. Table rows go through shared helpers that parse,
+ * verify the common fields and reduce the result to a number, with 0 for a plain error. The portal's
+ * answers have one table per format, and each of their rows is put to get_error_kind as well.
  * Further tests cover bodies too long to be read as JSON, the exact log lines of a parse, and
  * which parser the provider hands out for each connection type.
  */
@@ -57,26 +58,59 @@
   return R"({"fault":{"faultstring":"Invalid Access Token","detail":{"errorcode":")" + error_code + R"("}}})";
 }
 
-// The same body can mean different things under different statuses, so each row fixes a pair. The
-// fault with invalid_client, for example, gives INVALID_CLIENT for 401, BAD_REQUEST for 400 and a
-// plain error for 403.
-TEST(PortalConnectionErrorParserTest, KindOfEachPortalAnswer) {
-  struct Case {
-    unsigned int status;
-    std::string body;
-    int kind;
-  };
-  // For 400, a JSON body lacking either "Error" or "ErrorCode" is a BAD_REQUEST, while one with
-  // both is judged by their values and may end as 0. In the row with "code" beside a fault,
-  // substr(1) drops the fault's opening brace, giving {"code":"1","fault":{...}}. The unknown code
-  // 1 yields 0 although that fault alone would yield INVALID_ACCESS_TOKEN, so "code" takes
-  // precedence.
-  const Case cases[] = {
-      // 405: any JSON body.
+// One answer of the portal and its kind, 0 for none. The same body can mean different things under
+// different statuses, so each row fixes a pair. The fault with invalid_client, for example, gives
+// INVALID_CLIENT for 401, BAD_REQUEST for 400 and a plain error for 403.
+struct PortalCase {
+  unsigned int status;
+  std::string body;
+  int kind;
+};
+
+// kind_of for the portal's parser. Checks that the static get_error_kind names the same kind as the
+// parsed error.
+int portal_kind_of(PortalConnectionErrorParser& parser, unsigned int status, const std::string& body) {
+  const int kind = kind_of(parser, status, body);
+  EXPECT_EQ(PortalConnectionErrorParser::get_error_kind(status, body.c_str()), kind);
+  return kind;
+}
+
+// One parser serves all rows, so a result must not depend on what was parsed before.
+void expect_portal_kinds(const std::vector<PortalCase>& cases) {
+  PortalConnectionErrorParser parser;
+  for (const PortalCase& c : cases) {
+    // The trace names the row for the checks inside the helpers, too.
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
+    EXPECT_EQ(portal_kind_of(parser, c.status, c.body), c.kind);
+  }
+}
+
+// "code" members and gateway faults are read alike under 401 and 500. Follows each row of one of
+// these statuses by the same row under the other; rows of any other status stay single.
+std::vector<PortalCase> under_401_and_500(const std::vector<PortalCase>& cases) {
+  std::vector<PortalCase> both;
+  for (const PortalCase& c : cases) {
+    both.push_back(c);
+    if (c.status == 401) both.push_back({500, c.body, c.kind});
+    if (c.status == 500) both.push_back({401, c.body, c.kind});
+  }
+  return both;
+}
+
+// For 405 any JSON body will do, but a text will not.
+TEST(PortalConnectionErrorParserTest, KindOfMethodNotAllowed) {
+  const std::vector<PortalCase> cases = {
       {405, "{}", PortalConnectionError::PORTAL_ERROR_METHOD_NOT_ALLOWED},
       {405, "[1]", PortalConnectionError::PORTAL_ERROR_METHOD_NOT_ALLOWED},
       {405, "Method Not Allowed", 0},
-      // 400: OAuth answers.
+  };
+  expect_portal_kinds(cases);
+}
+
+// For 400, a JSON body lacking either "Error" or "ErrorCode" is a BAD_REQUEST, while one with both
+// is judged by their values and may end as 0.
+TEST(PortalConnectionErrorParserTest, KindOfOAuthAnswer) {
+  const std::vector<PortalCase> cases = {
       {400, "{}", PortalConnectionError::PORTAL_ERROR_BAD_REQUEST},
       {400, "[]", PortalConnectionError::PORTAL_ERROR_BAD_REQUEST},
       {400, R"({"Error":"Refresh Token expired"})", PortalConnectionError::PORTAL_ERROR_BAD_REQUEST},
@@ -91,7 +125,15 @@
        PortalConnectionError::PORTAL_ERROR_INVALID_REQUEST},
       {400, R"({"Error":"Refresh Token expired","ErrorCode":"invalid_grant"})", 0},
       {400, "bad request", 0},
-      // 401 and 500: "code" decides alone.
+  };
+  expect_portal_kinds(cases);
+}
+
+// "code" decides alone. In the row with "code" beside a fault, substr(1) drops the fault's opening
+// brace, giving {"code":"1","fault":{...}}. The unknown code 1 yields 0 although that fault alone
+// would yield INVALID_ACCESS_TOKEN, so "code" takes precedence.
+TEST(PortalConnectionErrorParserTest, KindOfCodeMember) {
+  const std::vector<PortalCase> cases = {
       {401, R"({"code":"109"})", PortalConnectionError::PORTAL_ERROR_TOKEN_UNKNOWN},
       {401, R"({"code":109})", PortalConnectionError::PORTAL_ERROR_TOKEN_UNKNOWN},  // compared as text
       {500, R"({"code":102})", PortalConnectionError::PORTAL_ERROR_TOKEN_BRIDGE_MISMATCH},
@@ -100,7 +142,13 @@
       {401, R"({"code":"109 "})", 0},
       {401, R"({"code":"1",)" + fault("oauth.v2.InvalidAccessToken").substr(1), 0},  // "code" beside a fault
       {403, R"({"code":"109"})", 0},
-      // 401 and 500: gateway faults.
+  };
+  expect_portal_kinds(under_401_and_500(cases));
+}
+
+// A gateway fault is judged by its "errorcode"; the "faultstring" may be missing.
+TEST(PortalConnectionErrorParserTest, KindOfGatewayFault) {
+  const std::vector<PortalCase> cases = {
       {401, fault("invalid_request"), PortalConnectionError::PORTAL_ERROR_INVALID_REQUEST},
       {401, fault("invalid_client"), PortalConnectionError::PORTAL_ERROR_INVALID_CLIENT},
       {401, fault("keymanagement.service.access_denied-authorization_code_expired"),
@@ -119,7 +167,15 @@
       {401, "{}", 0},
       {403, fault("invalid_client"), 0},
       {400, fault("invalid_client"), PortalConnectionError::PORTAL_ERROR_BAD_REQUEST},
-      // Plain texts.
+  };
+  expect_portal_kinds(under_401_and_500(cases));
+}
+
+// These rows are not repeated under the other status: "bridge message lost" has a meaning for 500
+// only, as the first row shows.
+TEST(PortalConnectionErrorParserTest, KindOfPlainText) {
+  const std::vector<PortalCase> cases = {
+      {401, "bridge message lost", 0},
       {500, "bridge message lost", PortalConnectionError::PORTAL_ERROR_BRIDGE_MESSAGE_LOST},
       {500, "bridge message lost ", 0},
       {500, "\"bridge message lost\"", 0},  // a JSON string is not a JSON document the portal sends
@@ -130,11 +186,24 @@
       {504, "{}", 0},
       {404, "not found", 0},
   };
-  // One parser serves all rows, so a result must not depend on what was parsed before.
-  PortalConnectionErrorParser parser;
-  for (const Case& c : cases) {
-    EXPECT_EQ(kind_of(parser, c.status, c.body), c.kind) << c.status << " " << c.body;
-  }
+  expect_portal_kinds(cases);
+}
+
+// Each table above keeps to one format. Here one parser reads the formats in turn and then the first
+// answer again, which must give the same kind as before.
+TEST(PortalConnectionErrorParserTest, KindDoesNotDependOnEarlierFormats) {
+  const std::string expired_token = R"({"Error":"Refresh Token expired","ErrorCode":"invalid_request"})";
+  const std::vector<PortalCase> cases = {
+      {400, expired_token, PortalConnectionError::PORTAL_ERROR_INVALID_REFRESH_TOKEN},
+      {404, "not found", 0},
+      {401, fault("invalid_client"), PortalConnectionError::PORTAL_ERROR_INVALID_CLIENT},
+      {401, R"({"code":"109"})", PortalConnectionError::PORTAL_ERROR_TOKEN_UNKNOWN},
+      {405, "{}", PortalConnectionError::PORTAL_ERROR_METHOD_NOT_ALLOWED},
+      {500, "bridge message lost", PortalConnectionError::PORTAL_ERROR_BRIDGE_MESSAGE_LOST},
+      {504, "{}", 0},
+      {400, expired_token, PortalConnectionError::PORTAL_ERROR_INVALID_REFRESH_TOKEN},
+  };
+  expect_portal_kinds(cases);
 }
 
 TEST(PortalConnectionErrorParserTest, BodiesOverTheLimitAreReadAsText) {
@@ -153,8 +222,10 @@
   // The two statuses react in opposite ways, which proves the body was taken as text: read as
   // JSON, 405 would give METHOD_NOT_ALLOWED and 504 would give 0. The helper also compares the
   // message, so the long body must arrive uncut.
-  EXPECT_EQ(kind_of(parser, 405, over_limit), 0);
-  EXPECT_EQ(kind_of(parser, 504, over_limit), PortalConnectionError::PORTAL_ERROR_GATEWAY_TIMEOUT);
+  // get_error_kind gets the same raw body and has to keep to the limit as well. The body stays out
+  // of the tables because their trace would print all of it.
+  EXPECT_EQ(portal_kind_of(parser, 405, over_limit), 0);
+  EXPECT_EQ(portal_kind_of(parser, 504, over_limit), PortalConnectionError::PORTAL_ERROR_GATEWAY_TIMEOUT);
 }
 
 // The log lines are compared word for word, so rewording a message in the parser or in its OAuth
@@ -199,7 +270,7 @@
 }
 
 // The same answer goes through the parser of every connection type. Only REMOTE yields 12, the
-// TOKEN_UNKNOWN that the portal table expects for this status and body. The mixed types and the
+// TOKEN_UNKNOWN that KindOfCodeMember expects for this status and body. The mixed types and the
 // out-of-range value 99 must still get a working parser, one that makes plain errors, and not
 // null.
 TEST(HttpErrorParserTest, ProviderPicksThePortalParserForRemoteOnly) {
